When the system cannot start another thread, `GifWriter` gives up on the whole animation. The error reaches whoever called `Add` or `Finish`, although the calling thread could compress that frame itself. A long export on a busy machine should finish, only slower.

The choice of which frames get a thread is also off. It looks at pixels alone, yet a frame for which all styles are compared costs several times as much as one written in a single style, and the pixel count can overflow for very large areas. Please make the choice follow the actual work. The bytes written must stay the same.

`WriteFrame` picks a launch policy from `isSmall` and passes it to `std::async`. With `std::launch::async` alone, the standard library has no permission to do the work any other way, so if no thread can be started it throws `std::system_error` with the condition `resource_unavailable_try_again`. Nothing in `WriteFrame` catches that. By then `before_` has already moved on to `step.after` while the frame itself was never queued, so the caller cannot simply retry. One refused thread costs the entire animation.

That is out of proportion, because the thread is only an optimisation. The same function already uses `std::launch::deferred` for small frames, and `Collect` then runs such a frame on the calling thread when it calls `get()`. A frame that was meant for a thread can go the same way and arrive in the same place in `frames_`. So the fallback already exists in the design, and what is missing is the step from the refused policy to the deferred one.

The second weakness is the test itself. `isSmall` compares `width * height` with 2048 and ignores the value of `ComparesStyles(framesBegun_)`, which is computed a few lines further down. The description of `ComparesStyles` says that comparing takes as long as writing a frame in each style, and `kGifStyles` is 5. The product is also computed in `int`, although either side of a picture may be as large as 65535. An area of 46341 by 46341 is 2147488281 pixels, which no longer fits in a 32-bit `int`.

Two frames show the difference. An area of 40 by 30 has 1200 pixels, so today it is deferred whether or not its styles are compared. Counted as work, it is still 1200 in one style and stays deferred, but with comparison it is 6000, which is at least 2048, so it gets a thread. An area of 16 by 16 with comparison comes to 1280 and stays on the calling thread. Frames at or above 2048 pixels that fit in an `int` get a thread as before, and below that only compared frames change sides, from 410 pixels upwards. I do the multiplication in `std::int64_t`, where even the largest area times 5 fits easily.

I could pass `std::launch::async | std::launch::deferred` and let the library choose. That is shorter, but the choice then belongs to the implementation, which may defer every frame even when threads are available, and we would lose the parallel compression without noticing. Asking for a thread explicitly and deferring only when it is refused keeps the behaviour predictable. I catch only `resource_unavailable_try_again` and rethrow any other system error, since other codes do not mean that threads have run out.

The fallback needs the work to survive the first attempt. Today the lambda moves `frame` into itself and is handed over as a temporary, so nothing would be left for a second call. I therefore put the encoder, frame, table, style and comparison flag into a small callable struct, and both calls to `std::async` copy it. The copy is cheap, because the pictures and the table are held by `shared_ptr` and the encoder by pointer. The same struct also gives the size test everything it needs, so the decision and the launch can live in helpers in the anonymous namespace, and the class declaration does not change.

The fallback must not confuse errors from compression with errors from starting a thread. An exception thrown by `WriteGifFrame` is stored in the future and surfaces from `get()` in `Collect`, so the catch around `std::async` sees only failures to launch. A refused launch has not run the work, so the encoder is untouched when the deferred attempt takes it over. Encoders still alternate by `framesBegun_ % kFramesAtOnce`, and `Collect(kFramesAtOnce - 1)` has already freed the one that comes next.

The output stays the same because the launch policy influences nothing that goes into the bytes. The style for a new frame is read after a `Collect` that stops at a fixed number of frames, regardless of their speed or of the thread that runs them. The comment above `Collect` speaks only of waiting, so I extend it to say that frames without a thread are written there. The comment on `kLeastForThread` also has to say that its pixels are counted in one style.

A test should pin down that an animation mixing small and large areas gives identical bytes on repeated runs, with compared frames on both sides of the new limit, such as 16 by 16 and 40 by 30. The refusal itself is harder to provoke portably. On a system where the number of threads can be limited for a process, a test could lower that limit, write an animation with frames well above 2048 pixels, and check that `Finish` returns and that the sink got the same bytes as without the limit.

@@ -1,6 +1,7 @@
 #include "gif/gif_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "gif/gif_table.h"
@@ -9,10 +10,46 @@
 namespace {
 
 constexpr std::size_t kFramesAtOnce = 2;
-// A thread costs more than compressing fewer pixels.
-constexpr int kLeastForThread = 2048;
+// A thread costs more than compressing fewer pixels in one style.
+constexpr std::int64_t kLeastForThread = 2048;
 constexpr std::int64_t kShortestDelay = 2;
 constexpr std::int64_t kLongestDelay = 65535;
+
+// All that writing a frame takes, on whichever thread that is done.
+struct FrameWork {
+  LzwEncoder* encoder = nullptr;
+  GifFrame frame;
+  std::shared_ptr<const std::vector<Colour>> table;
+  std::size_t style = 0;
+  bool compares = false;
+
+  GifFrameBlocks operator()() const {
+    return WriteGifFrame(*encoder, frame, *table, style, compares);
+  }
+};
+
+// Comparing the styles writes the frame in each of them.
+bool IsWorthThread(const FrameWork& work) {
+  const GifArea& area = work.frame.area;
+  const std::int64_t pixels = std::int64_t{area.width} * area.height;
+  const auto styles = static_cast<std::int64_t>(work.compares ? kGifStyles : std::size_t{1});
+  return pixels * styles >= kLeastForThread;
+}
+
+// Begins the work on a thread of its own. Where it is not worth one, or the system has none left,
+// it is done by whoever asks for the result.
+std::future<GifFrameBlocks> Begin(const FrameWork& work) {
+  if (IsWorthThread(work)) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) {
+        throw;
+      }
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
 
 }  // namespace
 
@@ -57,19 +94,17 @@
   GifStep step = PlanStep(before_, pending_, next, width_, framesBegun_ == 0);
   GifFrame frame = {before_, pending_, width_, step.area, delay, step.disposal};
   before_ = std::move(step.after);
-  const bool isSmall = frame.area.width * frame.area.height < kLeastForThread;
-  const auto launch = isSmall ? std::launch::deferred : std::launch::async;
   // Free again: frames are collected in their order.
   LzwEncoder& encoder = encoders_[framesBegun_ % kFramesAtOnce];
-  frames_.push_back(std::async(launch, [&encoder, frame = std::move(frame), table = table_,
-                                        style = style_, compares = ComparesStyles(framesBegun_)] {
-    return WriteGifFrame(encoder, frame, *table, style, compares);
-  }));
+  const FrameWork work = {&encoder, std::move(frame), table_, style_,
+                          ComparesStyles(framesBegun_)};
+  frames_.push_back(Begin(work));
   ++framesBegun_;
 }
 
-// Waits for frames until at most so many are left, so which ones have been seen, and with them the
-// style of the next, does not depend on how fast they are.
+// Waits for frames, and writes those that have no thread, until at most so many are left. So which
+// ones have been seen, and with them the style of the next, does not depend on how fast they are,
+// nor on which thread writes them.
 void GifWriter::Collect(std::size_t most) {
   for (; frames_.size() > most; frames_.pop_front()) {
     const GifFrameBlocks blocks = frames_.front().get();
